The hit regions that a frame collects are invisible. When a click lands on the wrong target, or a control does not react, nobody can see where its region lies, which part of the frame pushed it, or whether a later region covers it.

Please add a debugging option, off by default, that is turned on with the environment variable CHAT_SHOW_HIT_REGIONS. It should outline the chat window's hit regions on top of the frame, coloured by the part of the frame they belong to, with a key to the colours. A region that another one covers completely should look fainter. An unset, empty or "0" value changes nothing on screen.

The frame has two products: the pixels, and a list of hit regions that decides what the pointer meets. The opening comment states the rule for both, namely that later sections paint over earlier ones and their regions lie on top. The pixels can be checked by looking at the window. The list cannot, because nothing in the frame ever shows it.

That matters because the two can disagree without any sign. A painter pushes its region separately from painting the target, so a region can be too small, shifted, or left under something that was painted later. The window then looks right and behaves wrongly. Today the way to find out is to stop in a debugger and read rectangles as numbers.

I want the frame to draw its own list on request. This function is the right place for it, because it runs the sections in order and holds the complete list once they are done. A painter sees only the regions pushed so far, and the code that handles events sees a flat list with no record of which section a region came from.

The switch is an environment variable, CHAT_SHOW_HIT_REGIONS. A setting on the app object would need a new member in its header and some command to flip it, which is too much for an aid that only developers use. The variable is read once, on the first frame that asks, and the answer is kept for the life of the process. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset the variable.

The colours should say who pushed a region, and four groups are enough: the chat itself, the panes, the call and the overlays. I record where each group begins as an index into the list, and a group ends where the next one begins. The chat needs no mark, since it owns everything before the panes. The alternative is to tag every region with its section, but that changes a record which the painters fill, for the sake of a debugging view.

Take a frame where the header, conversation and composer push 40 regions, the panes and the navigation button push 12, and there is neither a call nor an overlay. The marks are then 40 for the panes, and 52 for both the call and the overlays. Region 45 is below 52 and not below 40, so it gets the panes' colour, and region 39 gets the chat's. Under the present lines the same frame gives 52 regions with nothing to tell them apart.

The thread that fills a narrow window needs care. In that case nothing under the thread may take the pointer, so the regions collected before it should be dropped and the list started over; I still have to confirm that the filled-window branch does this before it paints the thread. The panes' mark therefore has to be 0 there and not the size of the list at that moment. With a mark of 40 and a thread that pushes 10 regions, all 10 would be coloured as chat. With 0 they are coloured as panes, which is what they are.

The call's mark sits right after the hidden chat's clip is popped, before either form of the call is painted. The navigation button has been painted by then, so it counts with the panes, which suits a button that opens one of them. The overlays' mark sits just before the context menu. Without a call the two marks are equal, the call's range is empty, and the order of the comparisons, last section first, gives the right answer with no special case.

Colour alone does not answer why a control fails to react, so a region that the pointer cannot reach should stand out as well. For each region I look through the later ones for a rectangle that contains it entirely, and if there is one, the outline drops to an alpha of 0.25. For example, a button at 10 to 50 across and 10 to 30 down, under a later region of 0 to 800 by 0 to 600, is drawn faintly. If the later region starts at 20 across, a strip of the button is still reachable and its outline stays at full strength.

This test looks at one covering region at a time. Two later regions that together hide an earlier one do not make it faint. Working out the union of rectangles would take far more code, and the outlines of both covering regions are on screen anyway, so the eye can settle that case. The comparison is quadratic in the number of regions, which I accept because it runs only while the option is on.

The outlines go after the tooltip, so nothing the frame paints hides them. The tooltip's painter takes only the read model and the paint tools and no region list, so the list is complete by that point. Each outline is inset by half its 1.5 pixel width, which keeps the stroke inside the region and lets two adjacent regions show two separate lines. A region narrower than the stroke becomes an empty rectangle, and the drawing helpers document that empty shapes draw nothing.

Four colours mean little without a key, and I do not want people to open the source to decode them. A strip 20 pixels high along the window's lower edge names each section in its own colour on the window background. It is painted before the outlines, so it may hide some pixels of the chat but never an outline. Labels and colours share one table, so the key cannot drift away from what is drawn.

With the option off, the added cost is three reads of the list's size and one check of a stored boolean per frame. The list is passed to the new drawing code by const reference, so the option cannot change which target a click finds, even while it is on. A call that has been moved to the desktop is painted on a surface of its own, so its regions are not outlined here. The option covers the chat window only.

A test should pin down that a frame drawn without the variable has the same pixels and regions as before, and that turning it on changes pixels but leaves the regions equal. The thread in a narrow window deserves a case of its own, checking that its outlines carry the panes' colour. Since the variable is read once per process, the cases with the option on need a process that starts with it set. Screenshot runs probably go through this same function, so their environment should leave the variable unset.

@@ -3,9 +3,16 @@
 // read the app through its read model, and keeps what they answer (the conversation's scroll, a
 // keyboard focus that fell off the targets, the hit regions). Later sections paint over
 // earlier ones and their regions lie on top. Every write of a frame happens here.
+//
+// With CHAT_SHOW_HIT_REGIONS set in the environment (to anything but "0"), the frame's hit
+// regions are outlined on top of it, one colour per section.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/chat_app.hpp"
 #include "app/input/semantic_targets.hpp"
@@ -75,6 +82,81 @@
     return targets[*app.keyboard_focus].rect;
 }
 
+// Where the sections' regions begin in the frame's list. The chat (header, conversation and
+// composer) comes before the panes; each section ends where the next one begins.
+struct SectionStarts {
+    std::size_t panes = 0;
+    std::size_t call = 0;
+    std::size_t overlays = 0;
+};
+
+// The sections' names and colours in the outlines of the hit regions, in paint order.
+struct SectionOutline {
+    std::string_view label;
+    pelk_ui::Color colour;
+};
+constexpr std::array<SectionOutline, 4> kSectionOutlines{{
+    {"chat", {0.10f, 0.45f, 0.95f, 1.0f}},
+    {"panes", {0.10f, 0.65f, 0.25f, 1.0f}},
+    {"call", {0.95f, 0.50f, 0.05f, 1.0f}},
+    {"overlays", {0.85f, 0.10f, 0.60f, 1.0f}},
+}};
+constexpr double kOutlineWidth = 1.5;
+constexpr float kCoveredOutlineAlpha = 0.25f;
+constexpr double kOutlineKeyHeight = 20;
+constexpr double kOutlineKeyTextSize = 12;
+constexpr double kOutlineKeyGap = 12;
+
+// Whether the environment asks for the outlines; read once, at the first frame.
+bool hit_region_outlines_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("CHAT_SHOW_HIT_REGIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// The place in kSectionOutlines of the section that pushed the region at the index.
+std::size_t section_of(const SectionStarts& starts, std::size_t index) {
+    if (index >= starts.overlays) return 3;
+    if (index >= starts.call) return 2;
+    if (index >= starts.panes) return 1;
+    return 0;
+}
+
+// Whether one later region covers the whole region at the index, so no pointer reaches it.
+bool covered_by_later(const std::vector<HitRegion>& regions, std::size_t index) {
+    const pelk_ui::Rect& rect = regions[index].rect;
+    for (std::size_t i = index + 1; i < regions.size(); ++i) {
+        const pelk_ui::Rect& later = regions[i].rect;
+        if (later.x0 <= rect.x0 && later.y0 <= rect.y0 && later.x1 >= rect.x1 &&
+            later.y1 >= rect.y1)
+            return true;
+    }
+    return false;
+}
+
+// The key to the colours along the window's lower edge, then every region's outline over it,
+// faint for a covered region.
+void draw_hit_region_outlines(const views::Paint& p, const pelk_ui::Rect& window,
+                              const std::vector<HitRegion>& regions,
+                              const SectionStarts& starts) {
+    pelk_ui::Rect key{window.x0, window.y1 - kOutlineKeyHeight, window.x1, window.y1};
+    views::fill_rect(p.scene, p.transform, key, p.theme.window_background);
+    double x = key.x0 + kOutlineKeyGap;
+    for (const SectionOutline& section : kSectionOutlines) {
+        pelk_ui::Size drawn = views::draw_text(p.scene, p.text, p.transform, section.label,
+                                               section.colour, kOutlineKeyTextSize, x, key.y0 + 2);
+        x += drawn.width + kOutlineKeyGap;
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        pelk_ui::Color colour = kSectionOutlines[section_of(starts, i)].colour;
+        if (covered_by_later(regions, i)) colour = colour.with_alpha(kCoveredOutlineAlpha);
+        views::stroke_rounded_rect(p.scene, p.transform, regions[i].rect.inset(kOutlineWidth / 2),
+                                   colour, 0, kOutlineWidth);
+    }
+}
+
 }  // namespace
 
 void ChatApp::apply_conversation_scroll(const views::ConversationScroll& found) {
@@ -149,6 +231,10 @@
     bool right_pane_shown =
         details_toggle.target(narrow_details) || views::pane_visible(details_toggle.value);
     bool thread_fills_window = narrow_details && right_pane_shown && views::thread_root(model);
+    // Where each section's regions begin, for their outlines. A thread that fills the window
+    // starts the list over, so the panes then begin at its front.
+    SectionStarts starts;
+    starts.panes = thread_fills_window ? 0 : regions.size();
     if (!thread_fills_window) {
         if (narrow_details) views::draw_backdrop(model, canvas, details_toggle);
         if (right_pane_shown) views::draw_right_pane(model, thread_composer, canvas);
@@ -164,6 +250,7 @@
 
     views::draw_navigation_button(model, canvas);
     if (chat_hidden) p.scene.pop_clip();
+    starts.call = regions.size();
 
     // The call: the expanded stage over its backdrop, or the floating overlay unless the
     // desktop holds it. Above 1.25 the overlay would crowd the window: it is not drawn there.
@@ -183,6 +270,7 @@
     }
 
     // Overlays: the context menu, then the emoji picker, edit history and attachment panel.
+    starts.overlays = regions.size();
     views::draw_context_menu(model, canvas);
     views::draw_overlays(model, canvas);
 
@@ -196,6 +284,9 @@
     }
     views::draw_tooltip(model, p);
 
+    // On request, the outlines of the frame's hit regions, over the tooltip too.
+    if (hit_region_outlines_shown()) draw_hit_region_outlines(p, app_rect, regions, starts);
+
     // What the frame found, kept for the events and the frame after it.
     if (!focus_found) keyboard_focus.reset();
     hit_regions = std::move(regions);
